When `--show` cannot get its report onto standard output, for example because the disk is full, the user may not learn of it. A write that fails before the final flush can still end with the success status. A flush that fails gives the file failure status with no explanation, so it looks like a problem with the target. A lost report should end with the file failure status, and standard error should carry a line saying that standard output could not be written, with the system's reason where it is known. Statuses of targets that cannot be opened or read stay as they are.

`showStoredSettings` has two points where output can fail, and it looks at only one of them. In the `Read` case it passes the whole report to `std::fwrite` and drops the result. At the end it calls `std::fflush(stdout)` and turns a failure into `ExitFileFailure` if the status is still `ExitSuccess`. That is right only while the complete report sits in the buffer until the flush. If the stream writes during `fwrite` and that write fails, the buffer can be empty afterwards, and the flush then has nothing to do and returns 0.

The clearest example is an unbuffered standard output on a full device, with a target that reads correctly. At present `fwrite` takes 0 bytes, nobody checks that, `fflush` returns 0, and the function returns `ExitSuccess`, which is 0, although no line has arrived. With the new code the short count is noticed along with its `errno`, `ENOSPC`. The user gets `razereze: cannot write to standard output: ` followed by the system's reason, probably "No space left on device", and the status is `ExitFileFailure`, which is 2.

The second weakness is silence. Take a target of 1000 bytes, which is the wrong length, with a buffered standard output on the same full device. The explanation goes to standard output and is lost at the flush, while the status is `ExitFileFailure` already. The user is left with a 2 and no text anywhere. After the change the status is the same 2, but standard error says that the output could not be written. A readable target whose report fails in the flush also returns 2 today without a word, and it gets the same line.

Checking the `fwrite` count alone does not cover everything. The wrong-length lines go out through `config::printWrongSize` and `config::endConsoleLines`, which return nothing, and a C library may also accept all the bytes and record the failure only in the stream. So after a successful flush I also ask `std::ferror(stdout)`. I assume that the two console functions write through the `stdout` stream, which is probably so but should be checked. The indicator does not keep an `errno`, so in that case the line ends without a reason. That is better than printing an unrelated or invented one.

The error indicator is sticky, which matters to any process that calls this function more than once, as a test or a fuzz driver may do. One failed report would make every later one look failed even after standard output works again. I therefore call `std::clearerr(stdout)` before the switch, so that the indicator speaks only of the current report. The cost is that a failure of some earlier, unrelated output is forgotten here, and this function has no business reporting that anyway.

For the status I considered `ExitOutputFailure`, which is 1, but it is documented for `--help` and `--version`. A failed flush already gives `ExitFileFailure` here, and scripts may rely on that, so I keep it and extend it to the writes missed so far. The existing rule that an earlier failure keeps its own status also stays: the new line is told in every case, but the status changes only from `ExitSuccess`.

`errno` has to be taken directly after the call that failed, because the wipe and the flush come later. `posix::SystemError` already holds such a number and has `reason()`, so the small helpers return an optional one, and a number of 0 stands for an unknown reason. When both the write and the flush fail, the first error wins, since it is the cause. The flush still runs in each case, and `explicit_bzero` still comes before it. The opening comment says that the helpers only turn record bytes into text, which stops being true, so I correct it.

A test should run a good target against an unbuffered standard output on `/dev/full` and expect `ExitFileFailure` and the new line on standard error. The same target with buffering should give the same result, and a wrong-length target should keep its status and gain the line. A further test should restore standard output after such a failure and call the function again, expecting `ExitSuccess` and an empty standard error, which pins down the `clearerr`.

@@ -2,12 +2,14 @@
  * Prints a report of the settings stored in a target, either a plain file or one inside a disk
  * image. Both entry points read the record into a StoredSettings and hand it to
  * showStoredSettings, which picks the output by its status, wipes the record and flushes standard
- * output. The helpers in the unnamed namespace only turn record bytes into text. A failure to open
- * or read is told on standard error, while the wrong-length lines go to standard output.
+ * output. The helpers in the unnamed namespace turn record bytes into text and see to it that the
+ * text gets out. A failure to open or read, or to write standard output, is told on standard
+ * error, while the wrong-length lines go to standard output.
  */
 #include "app/show_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 #include "config/hot_key_name.h"
 #include "config/image/image_files.h"
 #include "config/stored_settings.h"
+#include "posix/posix_file.h"
 
 namespace app {
 namespace {
@@ -97,6 +100,26 @@
   return text;
 }
 
+// Hands the text to standard output; the error when the stream did not take all of it.
+std::optional<posix::SystemError> writeText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return std::nullopt;
+  return posix::SystemError{errno};
+}
+
+// Flushes standard output; the error when that fails or an earlier write had failed.
+std::optional<posix::SystemError> flushOutput() {
+  if (std::fflush(stdout) != 0) return posix::SystemError{errno};
+  // A write that failed before the flush can leave nothing to flush. The stream remembers the
+  // failure but not its errno, so the number stays 0.
+  if (std::ferror(stdout) != 0) return posix::SystemError{};
+  return std::nullopt;
+}
+
+void tellOutputFailure(const posix::SystemError& error) {
+  const std::string reason = error.number == 0 ? std::string() : ": " + error.reason();
+  std::fprintf(stderr, "razereze: cannot write to standard output%s\n", reason.c_str());
+}
+
 }  // namespace
 
 int showSettings(const std::string& targetName) {
@@ -116,13 +139,14 @@
 
 int showStoredSettings(config::StoredSettings settings) {
   int status = ExitSuccess;
+  std::optional<posix::SystemError> outputError;
+  // The error indicator stays set until cleared; flushOutput is to see this report's failures only.
+  std::clearerr(stdout);
   // Cases leave by break, not return, so that the wipe and the flush below run for each status.
   switch (settings.status) {
-    case config::StoredSettings::Status::Read: {
-      const std::string text = report(settings.shownName, settings.record);
-      std::fwrite(text.data(), 1, text.size(), stdout);
+    case config::StoredSettings::Status::Read:
+      outputError = writeText(report(settings.shownName, settings.record));
       break;
-    }
     case config::StoredSettings::Status::WrongLength:
       config::printWrongSize(settings.byteCount);
       config::endConsoleLines(config::FinalLineFeed::Always);
@@ -141,8 +165,14 @@
   }
   // The password's scan codes were read along with the rest.
   ::explicit_bzero(&settings.record, sizeof settings.record);
-  // Buffered text may meet a full disk only now; an earlier failure keeps its own status.
-  if (std::fflush(stdout) != 0 && status == ExitSuccess) status = ExitFileFailure;
+  // Buffered text may meet a full disk only now; the first error is the one to tell.
+  const std::optional<posix::SystemError> flushError = flushOutput();
+  if (!outputError) outputError = flushError;
+  if (outputError) {
+    tellOutputFailure(*outputError);
+    // An earlier failure keeps its own status.
+    if (status == ExitSuccess) status = ExitFileFailure;
+  }
   return status;
 }
 
